MODEL_LIST and FIRMWARE_LIST each hold the entries of both drive families in one list, while the program selects models and firmware by their position within one family. The table tests check these lists mainly by whole-list counts and list numbers, so a look-up that mixes up the families could pass unnoticed. Please cover the answers given per family: which sizes a family's catalogue holds, the position of a model or firmware among its family's entries, the first and last match of a repeated firmware number, flash against standard firmware, and firmware number texts. The existing checks must stay.

The model and firmware lists are shared by both families. An entry therefore has two positions: its place in the whole list, and its place among the entries of its own family. The program keeps MODEL_INDEX and FIRMWARE_INDEX in the second sense, and FAMILY_MODEL_POSITION, FAMILY_FIRMWARE and FAMILY_FIRMWARE_POSITION translate to and from it. Confusing the two positions is the natural mistake here, and it is the one I want the tests to catch.

The present checks stay close to the whole list. firstBuild compares MODEL_COUNT with 21 and FIRMWARE_COUNT with 7, and firmwareList reads entry 7 by its list number and checks that it belongs to FAMILY_WEZ6600. The capacity test fills the firmware list to 250 entries and then checks only the refusal and the size. None of these lines asks for a position within a family.

I need expected values that do not come from the functions under test. A small template, entriesOfFamily, walks a OneBasedTable and collects pointers to the entries of one family in list order. An index into its result is by construction the position within the family, and it serves both tables because MODEL_REC and FIRMWARE_REC each have a Family field. I prefer this to writing down a literal position for each entry, since the tests would then break whenever an entry is inserted, even if the look-ups were still right.

A purely derived expectation has a weakness of its own: if the list were empty or wrong, both sides could agree on nonsense. I therefore anchor it in three ways. firstBuild also checks that the lists themselves hold 21 and 7 entries, and that the two families together account for all of them. The position tests require a non-empty family. Finally, catalogueSizes uses fixed rows whose answers are written out by hand.

In those fixed rows, size 13 is the most useful example. It is a catalogued size of FAMILY_JOV6600 and must be unknown to FAMILY_WEZ6600. An IS_CATALOGUE_SIZE that ignored the family would return true for both, and the second row would fail. Sizes -1 and UNKNOWN_SIZE must be absent from both families, which pins the two values most likely to stand for no selection.

Each of those rows also sets DRIVE_FAMILY and DRIVE_SIZE and calls REBUILD_TABLES. The rebuild is documented to refuse a size that the family's catalogue does not hold, so its result must agree with IS_CATALOGUE_SIZE. Checking both against the same column keeps the two answers from drifting apart. I set the globals directly instead of using select, because select treats a refused rebuild as a failure, and here a refusal is the right answer for some rows.

modelPositions then goes through the sizes from -1 to UNKNOWN_SIZE for each family. For each size it compares FAMILY_MODEL_POSITION with the first matching index in the family's own entries, or -1 when there is none. Searching for the first match matters because a catalogue may list a size twice, and the function promises the first model of that size. The sweep only does look-ups and no rebuilds, so it should be cheap.

For the built-in firmware, FAMILY_FIRMWARE must return the very entry found at that position. I compare the pointers with QVERIFY2 so that a failure names the position. FAMILY_FIRMWARE_POSITION is looser, because two entries could carry one number: the first match must lie at or before the position, the last match at or after it, and both must carry the same Code. The positions -1 and one past the end must yield no entry and must not count as flash firmware.

Flash firmware needs a deliberate order of additions. I add number 201 for FAMILY_JOV6600, then for FAMILY_WEZ6600, then for FAMILY_JOV6600 again. After seven built-in entries, the middle one sits at whole-list index 8 counted from 0. Its position in its own family is simply the number of standard entries that family had. A look-up that returned 8 would pass the tests as they stand, but fail the new comparison with wezStandard.

The two FAMILY_JOV6600 entries also separate Match::First from Match::Last. They are neighbours within the family although another entry lies between them in the list, so the expected answers are jovStandard and jovStandard + 1. The names "first flash" and "second flash" confirm that each position leads back to the right record. FAMILY_WEZ6600 has a single match, so both modes must agree there.

The same set-up shows why LAST_STANDARD_FIRMWARE_INDEX cannot answer whether a firmware is flash. It stays 6 because it counts both families, yet the position of the FAMILY_WEZ6600 flash entry is not above it. IS_FLASH_FIRMWARE must still say true. A separate test pins the boundary itself: number 200 is still standard, and number 201 is flash, in either family.

The number texts belong to the same subject, because one number reads differently in each family. The present lines check 101 as "1.01" and 15 as "1.5". The new rows add values whose last decimal is a zero, such as 100 as "1.00" and 20 as "2.0", which a careless number format would shorten. Number 201 appears in both families, as "2.01" and "20.1". For FIRMWARE_SHORT_TEXT I check just the number 0, which must give "STD"; I leave its form for other numbers alone, since I would be guessing.

At capacity, the refused number 202 must have no position, and the repeated number 201 must run from the first free family position to the family's last one. This makes the refusal stronger than an unchanged size: an entry overwritten by the refused one would also show up. In the model rows I add a code of the other family, and a full description that must not pass as a model code, because the comparison is exact.

One C++ detail needs care. The helper returns pointers into a table backed by a vector, and ADD_FIRMWARE may move its records. The tests that add entries therefore keep only counts across the additions and collect pointers afresh. They also rely on init rebuilding the firmware list before the next test, which the existing capacity test already needs. No program code changes, and the checks that exist today all remain.

@@ -2,8 +2,10 @@
  * Checks the global parameter tables. The init() slot calls INITIALIZE_TABLES before each test, so
  * every test starts from the same build. A test then sets DRIVE_FAMILY, DRIVE_SIZE or
  * CONTROL_METHOD, calls REBUILD_TABLES, and inspects PARAM_LIST, OSCILLOSCOPE_LIST, FIRMWARE_LIST
- * and the rating globals. The helpers in the anonymous namespace list the catalogue sizes, select
- * a family and size with a checked rebuild, and look up records by group and number. Definition
+ * and the rating globals. The helpers in the anonymous namespace list the catalogue sizes, pick the
+ * entries of one family out of a list that holds both, select a family and size with a checked
+ * rebuild, and look up records by group and number. Model and firmware look-ups are compared with
+ * the entries of the family they are asked about. Definition
  * checks are run through ADD_PARAMETER and ADD_OSCILLOSCOPE_PARAMETER, with a ScriptedPrompter
  * that expects the exact message text each one shows.
  */
@@ -36,6 +38,38 @@
     for (const MODEL_REC& m : MODEL_LIST)
         sizes.append({m.Family, m.SizeCode});
     return sizes;
+}
+
+// The entries of one family in list order. MODEL_LIST and FIRMWARE_LIST hold both families, so an
+// index into the result is the position among the family's entries. The pointers are good only until
+// the table grows.
+template <typename Rec, int Capacity>
+QList<const Rec*> entriesOfFamily(const OneBasedTable<Rec, Capacity>& table, int family)
+{
+    QList<const Rec*> entries;
+    for (const Rec& entry : table) {
+        if (entry.Family == family)
+            entries.append(&entry);
+    }
+    return entries;
+}
+
+// The position of the first model with that size code, or -1.
+int firstOfSize(const QList<const MODEL_REC*>& models, int size)
+{
+    for (int position = 0; position < models.size(); ++position) {
+        if (models[position]->SizeCode == size)
+            return position;
+    }
+    return -1;
+}
+
+// The data of a test that runs once for each family.
+void addFamilyRows()
+{
+    QTest::addColumn<int>("family");
+    QTest::newRow("JOV6600") << FAMILY_JOV6600;
+    QTest::newRow("WEZ6600") << FAMILY_WEZ6600;
 }
 
 // Both globals are set before the rebuild because REBUILD_TABLES reads them. QVERIFY inside a void
@@ -93,6 +127,8 @@
     void optionListsChosenByFamily();
     void firmwareSets();
     void unknownSizeIsRefused();
+    void catalogueSizes_data();
+    void catalogueSizes();
     void ratingsOfSizesOutsideTheCatalogue();
     void voltageClasses_data();
     void voltageClasses();
@@ -100,7 +136,16 @@
     void sameVoltageClass();
     void modelCatalogue_data();
     void modelCatalogue();
+    void modelPositions_data();
+    void modelPositions();
     void firmwareList();
+    void firmwareTexts_data();
+    void firmwareTexts();
+    void firmwarePositions_data();
+    void firmwarePositions();
+    void flashFirmwarePositions();
+    void flashFirmwareByNumber_data();
+    void flashFirmwareByNumber();
     void firmwareListStopsAtCapacity();
     void everyBuildIsAnnounced();
 };
@@ -121,6 +166,16 @@
     QCOMPARE(OSCILLOSCOPE_COUNT, 16);
     QCOMPARE(MODEL_COUNT, 21);
     QCOMPARE(FIRMWARE_COUNT, 7);
+    QCOMPARE(MODEL_LIST.size(), 21);
+    QCOMPARE(FIRMWARE_LIST.size(), 7);
+    // Each entry belongs to one of the two families, so none is out of reach of the look-ups that
+    // count within a family.
+    QCOMPARE(int(entriesOfFamily(MODEL_LIST, FAMILY_JOV6600).size() +
+                 entriesOfFamily(MODEL_LIST, FAMILY_WEZ6600).size()),
+             21);
+    QCOMPARE(int(entriesOfFamily(FIRMWARE_LIST, FAMILY_JOV6600).size() +
+                 entriesOfFamily(FIRMWARE_LIST, FAMILY_WEZ6600).size()),
+             7);
     const PARAM_REC& first = PARAM_LIST[1];
     QCOMPARE(first.ListNo, quint16(1));
     QCOMPARE(first.Name, QStringLiteral("Motor Nameplate Frequency"));
@@ -421,6 +476,41 @@
     QCOMPARE(PARAM_LIST[1].Group, QStringLiteral("20"));
 }
 
+// Sizes written out by hand, so that the catalogue is not only compared with itself. Size 13 is in
+// the catalogue of one family and not in that of the other.
+void TestParamTables::catalogueSizes_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("catalogued");
+    QTest::newRow("JOV6600 0") << FAMILY_JOV6600 << 0 << true;
+    QTest::newRow("JOV6600 13") << FAMILY_JOV6600 << 13 << true;
+    QTest::newRow("JOV6600 22") << FAMILY_JOV6600 << 22 << true;
+    QTest::newRow("JOV6600 6") << FAMILY_JOV6600 << 6 << false;
+    QTest::newRow("JOV6600 none") << FAMILY_JOV6600 << -1 << false;
+    QTest::newRow("JOV6600 unknown") << FAMILY_JOV6600 << UNKNOWN_SIZE << false;
+    QTest::newRow("WEZ6600 101") << FAMILY_WEZ6600 << 101 << true;
+    QTest::newRow("WEZ6600 103") << FAMILY_WEZ6600 << 103 << true;
+    QTest::newRow("WEZ6600 106") << FAMILY_WEZ6600 << 106 << true;
+    QTest::newRow("WEZ6600 5") << FAMILY_WEZ6600 << 5 << false;
+    QTest::newRow("WEZ6600 13") << FAMILY_WEZ6600 << 13 << false;
+    QTest::newRow("WEZ6600 none") << FAMILY_WEZ6600 << -1 << false;
+    QTest::newRow("WEZ6600 unknown") << FAMILY_WEZ6600 << UNKNOWN_SIZE << false;
+}
+
+// The catalogue, the position look-up and the rebuild must agree on a size. The globals are set
+// here and not through select(), which takes a refused rebuild as a failure.
+void TestParamTables::catalogueSizes()
+{
+    QFETCH(int, family);
+    QFETCH(int, size);
+    QTEST(IS_CATALOGUE_SIZE(family, size), "catalogued");
+    QTEST(FAMILY_MODEL_POSITION(family, size) >= 0, "catalogued");
+    DRIVE_FAMILY = family;
+    DRIVE_SIZE = size;
+    QTEST(REBUILD_TABLES(), "catalogued");
+}
+
 // Size 4 is rated first. The expectations for size 6, which has no catalogue entry, then show what
 // the ratings hold after it.
 void TestParamTables::ratingsOfSizesOutsideTheCatalogue()
@@ -520,6 +610,11 @@
     QTest::newRow("code to size") << QString::number(MODEL_CODE_TO_SIZE("JOV010#0-4")) << "13";
     QTest::newRow("code to size lower case")
         << QString::number(MODEL_CODE_TO_SIZE("jov010#0-4")) << "1000";
+    QTest::newRow("code to size WEZ")
+        << QString::number(MODEL_CODE_TO_SIZE("WEZ002A0-2")) << "106";
+    // The code is compared as a whole, so a description that begins with one is no code.
+    QTest::newRow("description to size")
+        << QString::number(MODEL_CODE_TO_SIZE("JOV001#0-2 (230V 1ph/3ph 1.0HP)")) << "1000";
 }
 
 void TestParamTables::modelCatalogue()
@@ -527,6 +622,26 @@
     QFETCH(QString, actual);
     QFETCH(QString, expected);
     QCOMPARE(actual, expected);
+}
+
+void TestParamTables::modelPositions_data()
+{
+    addFamilyRows();
+}
+
+// The position counts the family's own models from 0. A size listed twice gives the first of them,
+// and a size the family lacks gives -1.
+void TestParamTables::modelPositions()
+{
+    QFETCH(int, family);
+    const QList<const MODEL_REC*> models = entriesOfFamily(MODEL_LIST, family);
+    QVERIFY(!models.isEmpty());
+    for (int size = -1; size <= UNKNOWN_SIZE; ++size) {
+        const QString what = QStringLiteral("size %1").arg(size);
+        const int expected = firstOfSize(models, size);
+        QVERIFY2(FAMILY_MODEL_POSITION(family, size) == expected, qPrintable(what));
+        QVERIFY2(IS_CATALOGUE_SIZE(family, size) == (expected >= 0), qPrintable(what));
+    }
 }
 
 // FIRMWARE_LIST is addressed from 1. FIRMWARE_TEXT formats a code by family: 101 gives "1.01" for
@@ -541,16 +656,136 @@
     QCOMPARE(LAST_STANDARD_FIRMWARE_INDEX, quint16(6));
     QCOMPARE(FIRMWARE_TEXT(FAMILY_JOV6600, 101), QStringLiteral("1.01"));
     QCOMPARE(FIRMWARE_TEXT(FAMILY_WEZ6600, 15), QStringLiteral("1.5"));
+    // The last built-in entry of the list is also the last one of its family.
+    const int lastWez = int(entriesOfFamily(FIRMWARE_LIST, FAMILY_WEZ6600).size()) - 1;
+    QVERIFY(FAMILY_FIRMWARE(FAMILY_WEZ6600, lastWez) == &FIRMWARE_LIST[7]);
+    // Number 0 is the standard firmware of either family.
+    QCOMPARE(FIRMWARE_SHORT_TEXT(FAMILY_JOV6600, 0), QStringLiteral("STD"));
+    QCOMPARE(FIRMWARE_SHORT_TEXT(FAMILY_WEZ6600, 0), QStringLiteral("STD"));
+}
+
+// One number reads differently in each family, and a zero at the end is kept.
+void TestParamTables::firmwareTexts_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("JOV6600 100") << FAMILY_JOV6600 << quint32(100) << "1.00";
+    QTest::newRow("JOV6600 200") << FAMILY_JOV6600 << quint32(200) << "2.00";
+    QTest::newRow("JOV6600 201") << FAMILY_JOV6600 << quint32(201) << "2.01";
+    QTest::newRow("WEZ6600 20") << FAMILY_WEZ6600 << quint32(20) << "2.0";
+    QTest::newRow("WEZ6600 201") << FAMILY_WEZ6600 << quint32(201) << "20.1";
+}
+
+void TestParamTables::firmwareTexts()
+{
+    QFETCH(int, family);
+    QFETCH(quint32, code);
+    QTEST(FIRMWARE_TEXT(family, code), "text");
+}
+
+void TestParamTables::firmwarePositions_data()
+{
+    addFamilyRows();
+}
+
+// Only built-in entries are listed here, so none is flash firmware. The first and last match of a
+// number enclose each entry that carries it.
+void TestParamTables::firmwarePositions()
+{
+    QFETCH(int, family);
+    const QList<const FIRMWARE_REC*> entries = entriesOfFamily(FIRMWARE_LIST, family);
+    QVERIFY(!entries.isEmpty());
+    const int count = int(entries.size());
+    for (int position = 0; position < count; ++position) {
+        const QString what = QStringLiteral("position %1").arg(position);
+        QVERIFY2(FAMILY_FIRMWARE(family, position) == entries[position], qPrintable(what));
+        QVERIFY2(!IS_FLASH_FIRMWARE(family, position), qPrintable(what));
+        const quint32 code = entries[position]->Code;
+        const int first = FAMILY_FIRMWARE_POSITION(family, code);
+        const int last = FAMILY_FIRMWARE_POSITION(family, code, Match::Last);
+        QVERIFY2(first >= 0 && first <= position, qPrintable(what));
+        QVERIFY2(last >= position && last < count, qPrintable(what));
+        QCOMPARE(entries[first]->Code, code);
+        QCOMPARE(entries[last]->Code, code);
+    }
+    // Just outside the family's entries there is nothing, whatever the other family has.
+    for (int position : {-1, count}) {
+        QVERIFY(!FAMILY_FIRMWARE(family, position));
+        QVERIFY(!IS_FLASH_FIRMWARE(family, position));
+    }
+    QCOMPARE(FAMILY_FIRMWARE_POSITION(family, LAST_STANDARD_FIRMWARE_CODE + 1), -1);
+}
+
+// The same flash number is added for one family, for the other, and for the first again. In the
+// whole list the entries of the first family are apart, within the family they are neighbours.
+void TestParamTables::flashFirmwarePositions()
+{
+    const int jovStandard = int(entriesOfFamily(FIRMWARE_LIST, FAMILY_JOV6600).size());
+    const int wezStandard = int(entriesOfFamily(FIRMWARE_LIST, FAMILY_WEZ6600).size());
+    QVERIFY(ADD_FIRMWARE(FIRMWARE_COUNT + 1, 201, "first flash", FAMILY_JOV6600));
+    QVERIFY(ADD_FIRMWARE(FIRMWARE_COUNT + 1, 201, "other family", FAMILY_WEZ6600));
+    QVERIFY(ADD_FIRMWARE(FIRMWARE_COUNT + 1, 201, "second flash", FAMILY_JOV6600));
+
+    QCOMPARE(FAMILY_FIRMWARE_POSITION(FAMILY_JOV6600, 201), jovStandard);
+    QCOMPARE(FAMILY_FIRMWARE_POSITION(FAMILY_JOV6600, 201, Match::Last), jovStandard + 1);
+    QCOMPARE(FAMILY_FIRMWARE_POSITION(FAMILY_WEZ6600, 201), wezStandard);
+    QCOMPARE(FAMILY_FIRMWARE_POSITION(FAMILY_WEZ6600, 201, Match::Last), wezStandard);
+
+    const FIRMWARE_REC* first = FAMILY_FIRMWARE(FAMILY_JOV6600, jovStandard);
+    QVERIFY(first);
+    QCOMPARE(first->Name, QStringLiteral("first flash"));
+    const FIRMWARE_REC* second = FAMILY_FIRMWARE(FAMILY_JOV6600, jovStandard + 1);
+    QVERIFY(second);
+    QCOMPARE(second->Name, QStringLiteral("second flash"));
+    const FIRMWARE_REC* other = FAMILY_FIRMWARE(FAMILY_WEZ6600, wezStandard);
+    QVERIFY(other);
+    QCOMPARE(other->Name, QStringLiteral("other family"));
+
+    QVERIFY(!IS_FLASH_FIRMWARE(FAMILY_JOV6600, jovStandard - 1));
+    QVERIFY(IS_FLASH_FIRMWARE(FAMILY_JOV6600, jovStandard));
+    QVERIFY(IS_FLASH_FIRMWARE(FAMILY_JOV6600, jovStandard + 1));
+    // LAST_STANDARD_FIRMWARE_INDEX counts both families, so a flash entry's position within its
+    // family need not lie above it.
+    QCOMPARE(LAST_STANDARD_FIRMWARE_INDEX, quint16(6));
+    QVERIFY(wezStandard <= int(LAST_STANDARD_FIRMWARE_INDEX));
+    QVERIFY(!IS_FLASH_FIRMWARE(FAMILY_WEZ6600, wezStandard - 1));
+    QVERIFY(IS_FLASH_FIRMWARE(FAMILY_WEZ6600, wezStandard));
+}
+
+void TestParamTables::flashFirmwareByNumber_data()
+{
+    addFamilyRows();
+}
+
+// The number alone decides: 200 is still standard firmware although it is added at run time, and
+// 201 is flash firmware.
+void TestParamTables::flashFirmwareByNumber()
+{
+    QFETCH(int, family);
+    const int standard = int(entriesOfFamily(FIRMWARE_LIST, family).size());
+    QVERIFY(ADD_FIRMWARE(FIRMWARE_COUNT + 1, LAST_STANDARD_FIRMWARE_CODE, "standard", family));
+    QVERIFY(ADD_FIRMWARE(FIRMWARE_COUNT + 1, LAST_STANDARD_FIRMWARE_CODE + 1, "flash", family));
+    QVERIFY(!IS_FLASH_FIRMWARE(family, standard));
+    QVERIFY(IS_FLASH_FIRMWARE(family, standard + 1));
 }
 
 // The list fills to 250 entries. The 251st add returns false and the list does not grow.
 void TestParamTables::firmwareListStopsAtCapacity()
 {
+    const int standard = int(entriesOfFamily(FIRMWARE_LIST, FAMILY_JOV6600).size());
     while (FIRMWARE_COUNT < 250)
         QVERIFY(ADD_FIRMWARE(FIRMWARE_COUNT + 1, 201, "flash", FAMILY_JOV6600));
     QVERIFY(!ADD_FIRMWARE(251, 202, "one too many", FAMILY_JOV6600));
     QCOMPARE(FIRMWARE_COUNT, 250);
     QCOMPARE(FIRMWARE_LIST.size(), 250);
+    // The refused number is nowhere, and the accepted one runs up to the family's last position.
+    const int last = int(entriesOfFamily(FIRMWARE_LIST, FAMILY_JOV6600).size()) - 1;
+    QCOMPARE(FAMILY_FIRMWARE_POSITION(FAMILY_JOV6600, 202), -1);
+    QCOMPARE(FAMILY_FIRMWARE_POSITION(FAMILY_JOV6600, 201), standard);
+    QCOMPARE(FAMILY_FIRMWARE_POSITION(FAMILY_JOV6600, 201, Match::Last), last);
+    QVERIFY(IS_FLASH_FIRMWARE(FAMILY_JOV6600, last));
+    QVERIFY(!FAMILY_FIRMWARE(FAMILY_JOV6600, last + 1));
 }
 
 // The lambda captures a local by reference. It is disconnected before the test returns so that
